With more than nine visible MDI children, the Window menu ends with "&More Windows...", but choosing it just activates the tenth child, so later children cannot be picked from that menu. It should let the user pick from all visible children, with the active one marked, and cancelling should change nothing.

When hidden children come first, the commands of listed children can also run past the list's range. Stale items then stay in the menu, or a command stands for two things. Each listed item must activate its own child, even if its command then differs from the child's window id.

The Window menu promises something the code does not deliver. `RefreshWindowMenu` appends up to nine children and then, when more than nine are shown, an item "&More Windows..." with the command `d.idFirstChild + 9`. No code treats that command specially. In `DefFrameProc`, the `WM_COMMAND` case compares the id with the window id of each child in `d.order`, and `RenumberChildren` gives the child at index 9 exactly `idFirstChild + 9`.

Take `idFirstChild` as 100 and twelve visible children. The menu shows nine titles with commands 100 to 108 and "&More Windows..." with 109. Choosing that last item sends 109, the loop finds the tenth child, and `WM_MDIACTIVATE` goes out for it. The user asked to see more windows and is taken to one they did not pick. The eleventh and twelfth children have no way in from this menu at all.

Hidden children expose a second fault in the same numbering. The list contains the first nine shown children, but each item's command is the child's window id, which counts hidden children too. With twelve children and the first three hidden, the nine items carry 103 to 111. The strip step removes only ids from 100 to 109, so 110 and 111 survive the next refresh. The last item is then not a separator, so the old separator stays as well, and a second list is appended below the leftovers.

With one early child hidden and at least ten others visible, the clash is direct: the ninth listed child has window id 109, and so does "&More Windows...". If that command is to open a chooser, it has to mean one thing, so both faults need solving together. A chooser alone would make an ordinary listed item open the chooser in that case.

I considered numbering the items purely by their place in the list. That is simple, but it changes the command of every item after a hidden child, even with three or four children, and other code may reasonably look an item up by the child's id. So a child keeps its window id whenever that id lies within the first nine commands. Only a child whose id lies beyond them takes a command that no other listed child uses. At most nine children are listed for nine commands, so a free one always exists.

For the case with three hidden children, the children at indexes 3 to 8 keep 103 to 108, and those at indexes 9, 10 and 11 take 100, 101 and 102. All nine are inside the range the strip step clears, so the next refresh removes them together with their separator. With no hidden children, every item has the same command as today.

Because a command can now differ from the window id, `ClientData` has to remember the assignment. The field `listed` currently holds only a count, so I make it the vector of listed children indexed by command offset, with a flag beside it saying whether "&More Windows..." was appended. `DefFrameProc` asks those first and falls back to the window id search only if neither answers. A frame without a Window menu therefore still activates a child by its id, including the tenth one.

For the chooser itself I use a popup menu instead of a new dialog window. The menu layer already provides keyboard and mouse selection, check marks, cascading sub-menus and cancelling, and `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly. A dialog would need its own list, painting and modal loop, all for picking one line. The popup opens in the middle of the MDI client, and its entries use the same numbered text as the Window menu.

The popup must not behave like one of the frame's own menus. `CMDIFrameWnd` passes its messages to `DefFrameProc`, and a framework frame probably updates or greys menu items it does not recognise when a popup opens. `TPM_NONOTIFY` keeps the frame out of it. The entries use places starting at 1 because a result of 0 means that nothing was chosen, and those numbers never reach the frame as commands.

Very many windows would make one popup taller than the screen. I take three quarters of `SM_CYSCREEN`, divide by `MenuItemHeight(false)`, and allow at least ten entries. On a screen 768 pixels high with 18-pixel items, that gives 32 entries. Seventy children then appear as the sub-menus "1 - 32", "33 - 64" and "65 - 70", and the sub-menu holding the active child is checked along with the child itself. Forty windows would give two groups, while thirty would stay in a single flat popup.

The menu loop dispatches messages while the popup is open, so the state can change under it. A second "&More Windows..." command could arrive, and I do not want two choosers stacked, so a flag makes the second call return at once. If the client itself is destroyed while choosing, its `WM_NCDESTROY` ends the menu loop. A child destroyed in the meantime is still in the snapshot, but the handle is stale, and the client's `WM_MDIACTIVATE` handling should ignore it because it is no longer a child of the client.

Locking follows the rule stated in `RefreshWindowMenu`: no lock is held while menus and windows are asked, because their procedures may call back. The chooser copies the client data under the lock and then works on the copy. It sends the activation only after the popup is gone and the flag is reset. That matters because activating a child refreshes the Window menu and takes the lock again.

Cancelling needs care in `DefFrameProc`. The code after the target check forwards any id of 0xF000 or more to the active child as a system command, and a program may place `idFirstChild` that high. The more-windows branch therefore returns 0 whether or not a child was chosen, so a cancelled chooser never turns into a stray `WM_SYSCOMMAND`.

I leave the visible contents of the Window menu alone: the separator, the first nine shown children in creation order, the check on the active child if it is among them, and the closing item. Moving the active child into the nine would also be possible, but it would change which titles appear, and the chooser already marks the active child. The test for "shown" moves into a helper so that the list and the chooser agree on it, including while the frame is still hidden.

Tests should pin down several cases. With twelve visible children, command 109 opens a tracked popup with twelve entries, choosing the twelfth activates that child, and `EndMenu` leaves the active child unchanged. With three hidden children before nine visible ones, repeated refreshes leave exactly one separator and nine items, and each command activates the child its item names. With ten children and no Window menu, command 109 still activates the tenth.

@@ -1,5 +1,6 @@
 // The MDICLIENT window: creates, activates, arranges and destroys a frame's MDI children, lists them in
-// the frame's Window menu, and merges a maximised child into the frame's title and menu bar.
+// the frame's Window menu (with a chooser when they are too many for it), and merges a maximised child
+// into the frame's title and menu bar.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -12,13 +13,19 @@
 #include "platform/user/UserInternal.h"
 
 namespace {
+// The Window menu names at most this many children, under the commands from idFirstChild on; the command
+// after those is "&More Windows...".
+const UINT kListedMax = 9;
+
 struct ClientData {
     HWND frame = nullptr;
     HMENU windowMenu = nullptr;
     UINT idFirstChild = 0;
     HWND active = nullptr;
     std::vector<HWND> order;  // creation order: the ids and the Window menu's list follow it
-    UINT listed = 0;          // items this client added to the window menu (separator included)
+    std::vector<HWND> listed;  // the children the window menu names, by command: idFirstChild + index
+    bool more = false;         // the window menu's list ends with "&More Windows..."
+    bool choosing = false;     // the window chooser is open
     HMENU listedIn = nullptr;
     HMENU decorIn = nullptr;  // the frame menu holding a maximised child's system menu and buttons
     HWND decorOf = nullptr;
@@ -158,8 +165,45 @@
         SetWindowLongPtr(d.order[i], GWLP_ID, (LONG_PTR)(d.idFirstChild + i));
 }
 
-// The Window menu ends with a separator and one "&n Title" item per visible child; the active one is
-// checked. More than nine children add "&More Windows...".
+// The children that the Window menu and the window chooser offer, in creation order. A child is shown by
+// its own style: the list is right while the frame itself is still hidden (a start reopening its windows
+// before the frame shows).
+std::vector<HWND> ShownChildren(const ClientData& d) {
+    std::vector<HWND> shown;
+    for (HWND h : d.order)
+        if (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)
+            shown.push_back(h);
+    return shown;
+}
+
+// Gives each child that the Window menu names a command of its own, as an index below kListedMax. A child
+// keeps its window id where that is one of these commands. Hidden children before it can push its id past
+// them: it then takes a command that no other named child has.
+std::vector<HWND> AssignCommands(const ClientData& d, const std::vector<HWND>& shown) {
+    std::vector<HWND> listed(kListedMax, nullptr);
+    std::vector<HWND> past;
+    for (size_t i = 0; i < shown.size() && i < kListedMax; ++i) {
+        const UINT at = (UINT)GetWindowLongPtr(shown[i], GWLP_ID) - d.idFirstChild;
+        if (at < kListedMax && !listed[at])
+            listed[at] = shown[i];
+        else
+            past.push_back(shown[i]);
+    }
+    // No more than kListedMax children are named, so a free command is always left.
+    for (HWND h : past)
+        *std::find(listed.begin(), listed.end(), nullptr) = h;
+    return listed;
+}
+
+// "&n Title" for the child at a place (from 0) among the shown ones; from ten on, without a mnemonic.
+std::string ChildItemText(size_t place, HWND child) {
+    std::string title = GetWindowTextString(child).GetString();
+    return (place < kListedMax ? "&" : "") + std::to_string(place + 1) + " " + title;
+}
+
+// The Window menu ends with a separator and one "&n Title" item for each of the first nine visible
+// children; the active one is checked. With more than nine, "&More Windows..." follows them and opens the
+// window chooser.
 void RefreshWindowMenu(HWND client) {
     ClientData d;
     {
@@ -179,7 +223,7 @@
         for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
             UINT id = GetMenuItemID(menu, i);
             bool separator = (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-            if (!separator && id != (UINT)-1 && id >= d.idFirstChild && id <= d.idFirstChild + 9) {
+            if (!separator && id != (UINT)-1 && id >= d.idFirstChild && id <= d.idFirstChild + kListedMax) {
                 DeleteMenu(menu, (UINT)i, MF_BYPOSITION);
                 removed = true;
             }
@@ -191,33 +235,28 @@
     strip(d.listedIn);
     if (d.windowMenu != d.listedIn)
         strip(d.windowMenu);
-    UINT listed = 0;
+    std::vector<HWND> listed;
+    bool more = false;
     HMENU listedIn = nullptr;
-    std::vector<HWND> shown;
-    // A child shown by its own style: the list is right while the frame itself is still hidden (a start
-    // reopening its windows before the frame shows).
-    for (HWND h : d.order)
-        if (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)
-            shown.push_back(h);
+    const std::vector<HWND> shown = ShownChildren(d);
     if (d.windowMenu && IsMenu(d.windowMenu) && !shown.empty()) {
         listedIn = d.windowMenu;
+        listed = AssignCommands(d, shown);
+        more = shown.size() > kListedMax;
         AppendMenu(d.windowMenu, MF_SEPARATOR, 0, nullptr);
-        ++listed;
-        for (size_t i = 0; i < shown.size() && i < 9; ++i) {
-            std::string title = GetWindowTextString(shown[i]).GetString();
-            std::string text = "&" + std::to_string(i + 1) + " " + title;
-            UINT id = (UINT)GetWindowLongPtr(shown[i], GWLP_ID);
+        for (size_t i = 0; i < shown.size() && i < kListedMax; ++i) {
+            std::string text = ChildItemText(i, shown[i]);
+            auto at = std::find(listed.begin(), listed.end(), shown[i]) - listed.begin();
+            UINT id = d.idFirstChild + (UINT)at;
             AppendMenu(d.windowMenu, MF_STRING | (shown[i] == d.active ? MF_CHECKED : 0), id, text.c_str());
-            ++listed;
-        }
-        if (shown.size() > 9) {
-            AppendMenu(d.windowMenu, MF_STRING, d.idFirstChild + 9, "&More Windows...");
-            ++listed;
-        }
+        }
+        if (more)
+            AppendMenu(d.windowMenu, MF_STRING, d.idFirstChild + kListedMax, "&More Windows...");
     }
     std::lock_guard<std::mutex> g(g_mdiMutex);
     if (ClientData* found = Data(client)) {
         found->listed = listed;
+        found->more = more;
         found->listedIn = listedIn;
     }
 }
@@ -267,6 +306,70 @@
     RECT rc;
     GetClientRect(client, &rc);
     return rc;
+}
+
+// How many children one popup of the window chooser names: what three quarters of the screen's height
+// holds, and always more than the Window menu itself.
+size_t ChooserPage() {
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    return (size_t)std::max((int)kListedMax + 1, room / std::max(1, MenuItemHeight(false)));
+}
+
+// A popup naming all the children given, the one at index i under the command i + 1 (0 is "nothing
+// chosen"). Too many for one popup, they go into sub-menus named by the places they hold. The active
+// child is checked, and so is the sub-menu it is in.
+HMENU BuildChooser(const std::vector<HWND>& shown, HWND active) {
+    HMENU popup = CreatePopupMenu();
+    const size_t page = ChooserPage();
+    const bool paged = shown.size() > page;
+    for (size_t first = 0; first < shown.size(); first += page) {
+        const size_t end = std::min(shown.size(), first + page);
+        HMENU menu = paged ? CreatePopupMenu() : popup;
+        bool holdsActive = false;
+        for (size_t i = first; i < end; ++i) {
+            const bool isActive = shown[i] == active;
+            std::string text = ChildItemText(i, shown[i]);
+            AppendMenu(menu, MF_STRING | (isActive ? MF_CHECKED : 0), i + 1, text.c_str());
+            holdsActive = holdsActive || isActive;
+        }
+        if (paged) {
+            std::string places = std::to_string(first + 1) + " - " + std::to_string(end);
+            AppendMenu(popup, MF_POPUP | (holdsActive ? MF_CHECKED : 0), (UINT_PTR)menu, places.c_str());
+        }
+    }
+    return popup;
+}
+
+// "&More Windows...": a popup in the middle of the client offers all the visible children, and the one
+// chosen is activated.
+void ChooseWindow(HWND client) {
+    // The popup's loop dispatches messages: the command may come again while it is open.
+    const bool open = WithData(client, [](ClientData& d) {
+        const bool was = d.choosing;
+        d.choosing = true;
+        return was;
+    });
+    if (open)
+        return;
+    // A copy, so that no lock is held while the windows are asked and the popup is open.
+    const ClientData d = WithData(client, [](ClientData& found) { return found; });
+    const std::vector<HWND> shown = ShownChildren(d);
+    RECT area = ClientArea(client);
+    POINT middle{area.right / 2, area.bottom / 2};
+    ClientToScreen(client, &middle);
+    HMENU popup = BuildChooser(shown, d.active);
+    // The frame is not told of this popup: its items are places in the list, not commands of the frame.
+    const int place =
+        TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD | TPM_NONOTIFY, middle.x,
+                       middle.y, 0, GetParent(client), nullptr);
+    DestroyMenu(popup);
+    WithData(client, [](ClientData& found) {
+        found.choosing = false;
+        return true;
+    });
+    // A child destroyed while the popup was open is no longer the client's, which then ignores it.
+    if (place > 0 && (size_t)place <= shown.size())
+        SendMessage(client, WM_MDIACTIVATE, (WPARAM)shown[(size_t)place - 1], 0);
 }
 
 int CascadeStep() {
@@ -459,6 +562,9 @@
         }
         case WM_NCDESTROY: {
             RemoveMenuDecor(hwnd);
+            // An open window chooser has nothing left to choose from.
+            if (WithData(hwnd, [](ClientData& d) { return d.choosing; }))
+                EndMenu();
             std::lock_guard<std::mutex> g(g_mdiMutex);
             g_clients.erase(hwnd);
             break;
@@ -564,13 +670,25 @@
             UINT id = LOWORD(wParam);
             HWND target = nullptr;
             HWND active = nullptr;
+            bool more = false;
             WithData(client, [&](ClientData& d) {
                 active = d.active;
-                for (HWND h : d.order)
-                    if ((UINT)GetWindowLongPtr(h, GWLP_ID) == id && id >= d.idFirstChild)
-                        target = h;
+                // The Window menu's own items come first; an id below the first child's wraps past them.
+                const UINT at = id - d.idFirstChild;
+                more = d.more && at == kListedMax;
+                if (at < d.listed.size())
+                    target = d.listed[at];
+                // Any other id may still be the window id of a child that the menu does not name.
+                if (!target && !more)
+                    for (HWND h : d.order)
+                        if ((UINT)GetWindowLongPtr(h, GWLP_ID) == id && id >= d.idFirstChild)
+                            target = h;
                 return true;
             });
+            if (more) {
+                ChooseWindow(client);
+                return 0;
+            }
             if (target) {
                 SendMessage(client, WM_MDIACTIVATE, (WPARAM)target, 0);
                 return 0;
